The fixture's Trace steps a program and notes which commands begin, but a test cannot act while it runs. Tests that bring a key partway through or move the clock between steps therefore write their own stepping loops with their own copy of the bookkeeping. Trace should let a test do something after each step, knowing how many steps have run, and those two tests should use it with their checks as strict as today. Please also cover a key that comes in the middle of a TIMINKEY wait: it should end the wait before the limit and continue with the next line.

Trace runs the program until it ends or max steps have passed, and it notes program_counter whenever current_command is 0 before a step. That rule makes a waiting command appear once in the result, however many steps it takes. The caller gets the list only when the loop is over, so nothing can happen between two steps. A program that depends on a key or on passing time cannot be traced this way.

Two tests show the cost. The GOTO loop test needs a key to arrive in the third round, so it has its own loop with a limit of 100 steps. The test of the run after a reset needs the clock to move 10 ms per step, so it has another loop with a limit of 100'000, and that one repeats the current_command check from Trace word for word. If the rule for when a command begins ever changes, the copy has to be found and changed as well.

I will give Trace an optional second parameter, after_step, a std::function that is called after every step with the number of steps run so far. It defaults to empty and Trace tests it before calling, so a plain Trace() behaves as it does now. The parameter max stays first, which lets both converted tests keep their present limits. The bench's keyboard already uses a std::function for its on_take hook, so the form is familiar here. I include <functional> directly because the fixture now names the type itself.

The alternative is a narrower option, such as a clock advance per step. That would serve the reset test but not the key, and a second option for the key would follow soon. A callback covers both with one parameter. I call it after the step and not before, because the reset test advances the clock after RunStep, and its time bounds should be measured in exactly the same way.

The moment of the key needs some care. Today the GOTO test sets last_key when n is 7, before that pass calls RunStep, so seven steps have run by then. With the callback, the same moment is the call where steps is 7. The expected order 0, 1, 2, 4, 1, 2, 4, 1, 2, 3 has the label as its eighth entry and IFINKEY as its ninth, so the key is in place one step before it is looked for. The resulting order is the same under both versions.

There is one difference that could weaken this test. Its present loop notes program_counter on every step, without looking at current_command, so a command that took two steps would appear twice and fail the comparison. Trace would note such a command once and hide the extra step. To keep the check as strict, the callback also stores the step count, and the test expects it to be 10, the same as the number of commands begun. Ten entries and ten steps together mean one step per command.

The reset test becomes a single call whose callback advances the clock by 10 ms. Its program still begins with a TIMINKEY with a limit of 2, and the expected trace is still 0, 2, because the timeout skips the BZ line. The last step also advances the clock, as it does now, so the elapsed time compared with the one-second lower bound is computed as before.

With the callback available, the missing case is short to write: a key that arrives while TIMINKEY is already waiting and nothing but the interpreter is being stepped. The program is WMEM, TIMINKEY with a limit of 5, MEM and END. Each step moves the clock by 10 ms, and after 50 steps, about half a second in, the callback first checks that TIMINKEY is still the current command and then sets the key. The trace should be 0, 1, 2, 3. A timeout would skip line 2, so its presence tells the two outcomes apart. I use MEM for that line because a declaration needs no time and makes no sound.

The register that receives the key cannot be checked after Trace returns. Every end goes through the reset, which clears the registers unless they are to be kept, so the value is gone once END has run. The callback therefore looks at it after step 51, the step that should take the key. I also expect the whole run to last less than one second. The steps up to the key account for 500 ms and the few after it add tens of milliseconds, so this leaves room and is still far below the limit of 5.

This case relies on TIMINKEY reading last_key and last_key_new directly, as the GOTO test does for IFINKEY. The handler is elsewhere, but the terminal loop probably hands typed keys over through the same two fields. Nothing in the interpreter has to change, and an expectation that fails inside the callback is still reported against the running test, because the callback runs in the same thread.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,8 +58,10 @@
     return -1;
   }
   // Steps the program until it ends, noting the index of every command
-  // that begins.
-  std::vector<int> Trace(int max = 1000) {
+  // that begins. after_step, when given, is called after each step with the
+  // number of steps run so far, so that a test can bring a key or move the
+  // clock while the program runs.
+  std::vector<int> Trace(int max = 1000, const std::function<void(int steps)>& after_step = {}) {
     // A current_command of 0 means that the next step begins a command; a waiting command keeps it
     // set and is therefore noted once, however many steps it takes. The index is read before
     // RunStep because the step moves the program counter. The limit ends the loop for a program
@@ -67,6 +70,7 @@
     for (int n = 0; n < max && b.running(); ++n) {
       if (b.sys.script.current_command == 0) begun.push_back(b.sys.script.program_counter);
       RunStep(b.sys);
+      if (after_step) after_step(n + 1);
     }
     return begun;
   }
@@ -81,19 +85,20 @@
   b.Add("END", "0");
   b.Add("GOTO", "L");
   b.Start();
-  std::vector<int> begun;
-  for (int n = 0; n < 100 && b.running(); ++n) {
-    begun.push_back(b.sys.script.program_counter);
+  int steps_run = 0;
+  const std::vector<int> begun = Trace(100, [&](int steps) {
+    steps_run = steps;
     // A key comes while the loop goes round for the third time.
-    if (n == 7) {
-      // Step 7 is the label of the third round, so the key is in place when IFINKEY looks for it
-      // in step 8.
+    if (steps == 7) {
+      // The eighth step is the label of the third round, so the key is in place when IFINKEY looks
+      // for it in the ninth.
       b.sys.terminal.last_key = 'k';
       b.sys.terminal.last_key_new = 1;
     }
-    RunStep(b.sys);
-  }
+  });
   EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 4, 1, 2, 4, 1, 2, 3}));
+  // As many steps as commands: none of them waited.
+  EXPECT_EQ(steps_run, 10);
   EXPECT_FALSE(b.running());
   EXPECT_EQ(b.sys.script.error, 0);
   EXPECT_FALSE(Shows("error!!"));
@@ -315,12 +320,8 @@
   b.Add("WMEM", "K");
   StartNextRun(b);
   const host::Nanos start = b.clock.Peek();
-  std::vector<int> begun;
-  for (int n = 0; n < 100'000 && b.running(); ++n) {
-    if (b.sys.script.current_command == 0) begun.push_back(b.sys.script.program_counter);
-    RunStep(b.sys);
-    b.clock.Advance(10 * host::kMilli);
-  }
+  const std::vector<int> begun =
+      Trace(100'000, [&](int) { b.clock.Advance(10 * host::kMilli); });
   // The wait timed out after one to two seconds and skipped BZ.
   EXPECT_EQ(begun, (std::vector<int>{0, 2}));
   EXPECT_GE(b.clock.Peek() - start, 1 * host::kSecond);
@@ -494,6 +495,34 @@
   EXPECT_EQ(b.sys.script.sub_state, 1);
 }
 
+// A key that comes in the middle of a wait ends it long before its limit,
+// and the flow goes on with the line that a timeout would skip.
+TEST_F(InterpreterTest, AKeyDuringAWaitEndsItAndTheNextLineRuns) {
+  b.Add("WMEM", "K");
+  b.Add("TIMINKEY", "K,5");
+  b.Add("MEM", "N");
+  b.Add("END", "0");
+  b.Start();
+  const host::Nanos start = b.clock.Peek();
+  const std::vector<int> begun = Trace(1000, [&](int steps) {
+    b.clock.Advance(10 * host::kMilli);
+    if (steps == 50) {
+      EXPECT_EQ(b.sys.script.current_command, kCmdTiminkey);
+      b.sys.terminal.last_key = 'k';
+      b.sys.terminal.last_key_new = 1;
+    }
+    // The register is read here because END clears it.
+    if (steps == 51) {
+      EXPECT_EQ(WmRegister(b.sys, 1)[0], 'k');
+    }
+  });
+  // The wait took some fifty steps and is noted once.
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(b.sys.script.error, 0);
+  EXPECT_LT(b.clock.Peek() - start, 1 * host::kSecond);
+}
+
 // The terminal keeps working while a program waits: received bytes reach
 // the screen and the received text turn by turn, keys are taken.
 TEST_F(InterpreterTest, WhileAProgramWaitsReceivedBytesReachTheScreenInTheSameTurns) {
